Several checks in the object hierarchy tests let a wrong answer through. The looping-links test discards what the constituent and hosted listings return and skips some climb codes. The chain and estimate-list climbs leave some levels and starting objects unchecked. Two rectangle checks ignore the vertical sides. The group path checks share one buffer, so a call that writes nothing can pass on the previous text. I want these tests to check those answers fully, and the chain, estimate-list and group path checks to identify the failing case. No existing expectation should be dropped or loosened.

These tests already cover the right functions. The weakness is in how some of them look at the answer: a result is thrown away, half read, or read from a buffer that still holds the previous result. I want to strengthen those spots without changing the scene, and without expecting anything that the present checks do not already imply.

The clearest case is the group path test. One `text` buffer of 128 bytes serves all the calls. With size 4 the expected text is "3", and the next call, with size 3, also expects "3". If `GetObjectGroupPath` returned early at size 3 and wrote nothing, the buffer would still hold "3" and the check would pass. The same happens at the end: the size 2 call leaves an empty string, and the call on `outer` then expects an empty string.

To cure this, the buffer is filled with '#' before each call, with a terminator in its last byte so that `EXPECT_STREQ` always has a valid string to read. With size 3, a call that writes nothing now leaves 127 '#' characters, which is not "3", so the check fails. A call that does its work still gives "3". The `outer` case gains the same protection.

Repeating that fill by hand before seven calls would be noisy and easy to forget in the next case, so I prefer a table with one row per call. Each row gives the starting object, the buffer size, the last argument and the expected text, and `SCOPED_TRACE` identifies the row on a failure. The seven expected texts stay as they are, including the one cut to "Island with a very long first line of co\Corner 12".

The return value needs care. Today only two calls check it: 4 for "3\12" and 0 for `outer`. It is tempting to check it in each row as the length of the text, but nothing here proves that rule for the calls with a small buffer, where the function might report something else. So I keep exactly those two checks, after the table, and leave the other results unasserted, as they are now.

The looping-links test has the opposite problem: it calls `Components` and `Hosted` for each object and ignores both vectors. The calls do prove that the walks end, and the helpers probably check the return value of the listing. But a listing that ended after naming the starting object itself, or a rank beyond the last object, would go unnoticed.

The property I can safely ask for is the order. The constituent walk runs forward from an object and hosts come before what they host, so whatever is listed under object `r` must have a rank above `r` and below `GetObjectNb()`. For `r` equal to 0, a listing of {0, 1} passes today and would fail on the 0. I do not write exact vectors for these damaged links, because whether a listing starts at all may depend on state bits that this test sets only on some objects.

I considered asking that no rank appear twice in any walk. For the climbing list that could be wrong: a walk up a loop may be stopped by a step count, and the repeats would then be legitimate. That is why the new order check applies to the two downward listings and not to the upward one.

In the same loop, `GetObjectOver` is called with seven codes, and 0, -3 and -4 are missing. Nothing about a loop makes those three less interesting, since each code has its own stopping rule and a code that never finds its stop is exactly the one that depends on the loop guard. I add them, trace the code, and bound the result on both sides: at least -1 and below the object count. Only the lower bound is checked now, so a result of 99 would pass.

The chain test checks levels 0, 2 and 4 above `leaf`, and depths for `leaf`, `door` and `top`. Levels 1 and 3 are implied but not asserted. Writing the chain down once as `leaf`, `stop`, `mid`, `top` lets a single loop check the level, the depth and the highest group at each of the four positions. For position 1 it expects level 1 to be `stop`, a depth of 2 and the highest group `top`. Level 4 must still give -1, and the `door` checks stay outside the loop because its link is a host and not a parent.

The estimate-list test has a similar gap. The list holds `top` and `stop`, and the starts are `leaf`, `stop` and `top`. Nothing starts from `mid`, which lies between two listed objects without being listed itself. Level 2 is asked only from `leaf`, and level 1 is never asked, although it should agree with the plain climb.

A small table of starting objects with the first and second listed object above them covers this. From `leaf` the answers are `stop` and `top`, from `stop` and `mid` they are `top` and -1, and from `top` both are -1. The `mid` row follows from the present check that level 2 from `leaf` is `top`: that climb already has to pass over `mid`. The level 3 check and the checks with stop codes stay as they stand.

The rectangle test reads only the horizontal sides in two places. After the wide number mark is set, the rectangle of `m2` without the mark is checked for 300 and 310 only. The mark has a height as well, so a mark that still counted vertically would not be caught. Adding the sides 200 and 210 closes that. The two values come from where the test puts the square of `m2`, so they should be compared with that setup.

After `m1` is hidden, only `xmin` equal to 140 is checked for the group. That shows the hidden entry is gone, but not that the remaining members still make up the rest of the rectangle. I add 90, 310 and 210 for the other three sides. The remaining constituent and `m2` should give those values, which are also the ones the group had before the entry was hidden, if I read the setup correctly. I leave the empty-rectangle check alone, because I have no firm ground for its vertical values.

What remains is to keep the additions in the style of the test code: local tables, `SCOPED_TRACE`, and short comments that state the rule. No new include is needed, since `memset` comes from the standard string header that code such as `memcpy` and `strcpy` already relies on here. The tests exercise the same functions as before, so a failure after this would point at a real disagreement in the scene or at one of the derived values above.

@@ -210,13 +210,17 @@
 }
 
 TEST_F(Climbs, LevelsDepthsAndTopObjects) {
-    EXPECT_EQ(s_->GetObjectOverLevel(leaf, 0), leaf);
-    EXPECT_EQ(s_->GetObjectOverLevel(leaf, 2), mid);
-    EXPECT_EQ(s_->GetObjectOverLevel(leaf, 4), -1);
-    EXPECT_EQ(s_->GetObjectOverDepth(leaf), 3);
+    // The whole chain from the leaf up: each step is one level higher and one less deep.
+    constexpr int kSteps = 4;
+    const int chain[kSteps] = {leaf, stop, mid, top};
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_->GetObjectOverLevel(leaf, i), chain[i]);
+        EXPECT_EQ(s_->GetObjectOverDepth(chain[i]), kSteps - 1 - i);
+        EXPECT_EQ(s_->GetObjectHigherGroup(chain[i]), top);
+    }
+    EXPECT_EQ(s_->GetObjectOverLevel(leaf, kSteps), -1);
     EXPECT_EQ(s_->GetObjectOverDepth(door), 1);
-    EXPECT_EQ(s_->GetObjectOverDepth(top), 0);
-    EXPECT_EQ(s_->GetObjectHigherGroup(leaf), top);
     EXPECT_EQ(s_->GetObjectHigherGroup(door), door) << "a host is not a parent";
     EXPECT_EQ(s_->GetObjectRootConstituent(leaf), leaf) << "no host: unchanged";
     s_->UseObject(leaf)->host = s_->UseObject(freeOne)->order;
@@ -242,10 +246,22 @@
         std::memcpy(entry, &rank, 2);
         list.AddItem(entry);
     }
-    EXPECT_EQ(s_->GetObjectOverInRankNbList(leaf, &list), stop);
-    EXPECT_EQ(s_->GetObjectOverInRankNbList(stop, &list), top);
-    EXPECT_EQ(s_->GetObjectOverInRankNbList(top, &list), -1);
-    EXPECT_EQ(s_->GetObjectOverLevelInRankNbList(leaf, 2, &list), top);
+    // The first and the second listed object over each start.
+    const struct Start {
+        const char* what;
+        int from, first, second;
+    } starts[] = {
+        {"from the leaf", leaf, stop, top},
+        {"from a listed one", stop, top, -1},
+        {"from between the listed ones", mid, top, -1},
+        {"from the top", top, -1, -1},
+    };
+    for (const Start& k : starts) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(s_->GetObjectOverInRankNbList(k.from, &list), k.first);
+        EXPECT_EQ(s_->GetObjectOverLevelInRankNbList(k.from, 1, &list), k.first);
+        EXPECT_EQ(s_->GetObjectOverLevelInRankNbList(k.from, 2, &list), k.second);
+    }
     EXPECT_EQ(s_->GetObjectOverLevelInRankNbList(leaf, 3, &list), -1);
     EXPECT_EQ(s_->GetObjectOverTopInRankNbList(leaf, -7, &list), stop);
     EXPECT_EQ(s_->GetObjectOverTopInRankNbList(stop, -3, &list), top) << "-3 acts as -7 later";
@@ -267,8 +283,12 @@
     const int self = Add({kComp, 5, 5});
     for (int r : {a, b, h1, h2, lost, self}) {
         SCOPED_TRACE(r);
-        for (int code : {-1, -2, -5, -6, -7, -8, -9})
-            EXPECT_GE(s_->GetObjectOver(r, code), -1);
+        for (int code : {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}) {
+            SCOPED_TRACE(code);
+            const int over = s_->GetObjectOver(r, code);
+            EXPECT_GE(over, -1);
+            EXPECT_LT(over, s_->GetObjectNb());
+        }
         EXPECT_LE(s_->GetObjectOverDepth(r), s_->GetObjectNb());
         EXPECT_GE(s_->GetObjectHigherGroup(r), 0);
         EXPECT_GE(s_->GetObjectConstituentDepth(r), 0);
@@ -277,8 +297,15 @@
         EXPECT_GE(s_->GetObjectGroupPath(r, path, int(sizeof path), 1), 0);
         RECT2D rect;
         s_->GetObjectRect2D(r, &rect, 1, 1);
-        Components(r, 1, 1, 1);
-        Hosted(r, 1, 1, 0);
+        // What is listed under an object comes after it, even when the links loop.
+        for (int under : Components(r, 1, 1, 1)) {
+            EXPECT_GT(under, r);
+            EXPECT_LT(under, s_->GetObjectNb());
+        }
+        for (int under : Hosted(r, 1, 1, 0)) {
+            EXPECT_GT(under, r);
+            EXPECT_LT(under, s_->GetObjectNb());
+        }
     }
     EXPECT_EQ(s_->IsObjectConstituentOf(h1, a), 0);
     EXPECT_EQ(s_->IsObjectConstituentOf(a, b), 1);
@@ -361,10 +388,15 @@
     ASSERT_EQ(s_->GetObjectRect2D(m2, &r, 1, 0), 1);
     EXPECT_EQ(+r.xmax, 310);
     EXPECT_EQ(+r.xmin, 300);
-    // A hidden entry adds nothing.
+    EXPECT_EQ(+r.ymin, 200);
+    EXPECT_EQ(+r.ymax, 210);
+    // A hidden entry adds nothing; the other members still count.
     s_->store2D.SetEntriesStateBits(m1, 1, kEntryHidden, 1);
     ASSERT_EQ(s_->GetObjectRect2D(group, &r, 1, 0), 1);
     EXPECT_EQ(+r.xmin, 140);
+    EXPECT_EQ(+r.ymin, 90);
+    EXPECT_EQ(+r.xmax, 310);
+    EXPECT_EQ(+r.ymax, 210);
 }
 
 // A mark's size and offset are the file's own figures: one that puts the mark far beyond the
@@ -430,22 +462,32 @@
     ASSERT_EQ(s_->SetObjectComment(outer, 1,
                                    "Island with a very long first line of comment text\r\nmore"),
               1);
-    char text[128];
-    EXPECT_EQ(s_->GetObjectGroupPath(x, text, int(sizeof text), 1), 4);
-    EXPECT_STREQ(text, "3\\12");
-    s_->GetObjectGroupPath(x, text, int(sizeof text), 0);
-    EXPECT_STREQ(text, "Island with a very long first line of co\\Corner 12");
-    // A label that does not fit with room for a separator and the end is left out.
-    s_->GetObjectGroupPath(x, text, 5, 1);
-    EXPECT_STREQ(text, "3\\12");
-    s_->GetObjectGroupPath(x, text, 4, 1);
-    EXPECT_STREQ(text, "3");
-    s_->GetObjectGroupPath(x, text, 3, 1);
-    EXPECT_STREQ(text, "3");
-    s_->GetObjectGroupPath(x, text, 2, 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(s_->GetObjectGroupPath(outer, text, int(sizeof text), 1), 0);
-    EXPECT_STREQ(text, "") << "nothing holds the outer group";
+    constexpr int kRoom = 128;
+    char text[kRoom];
+    const struct Case {
+        const char* what;
+        int from, size, numbersOnly;
+        const char* want;
+    } cases[] = {
+        {"numbers", x, kRoom, 1, "3\\12"},
+        {"comment and name", x, kRoom, 0, "Island with a very long first line of co\\Corner 12"},
+        // A label that does not fit with room for a separator and the end is left out.
+        {"just room for both", x, 5, 1, "3\\12"},
+        {"one short of both", x, 4, 1, "3"},
+        {"just room for the first", x, 3, 1, "3"},
+        {"room for neither", x, 2, 1, ""},
+        {"nothing holds the outer group", outer, kRoom, 1, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Filled anew: a call that writes nothing must not pass on the text before it.
+        std::memset(text, '#', sizeof text);
+        text[kRoom - 1] = 0;
+        s_->GetObjectGroupPath(k.from, text, k.size, k.numbersOnly);
+        EXPECT_STREQ(text, k.want);
+    }
+    EXPECT_EQ(s_->GetObjectGroupPath(x, text, kRoom, 1), 4);
+    EXPECT_EQ(s_->GetObjectGroupPath(outer, text, kRoom, 1), 0);
 }
 
 } // namespace
